The tests that compare the anubis with and without item 54, one for blows on its body and one for the orb's drain, run both cases in a single pass over one shared room. A fatal failure without the item hides the case with it, and leftover sparks, orbs and creatures must be killed by hand between them. Each case should run and report separately, in a fresh room. The orb tests also repeat the same cast set-up, and only one checks that the cast was chosen; all four should get that check. No existing expectation may be lost.

Two tests in this file cover what item 54 changes: WithoutItem54BlowsClangBlueAndWithItTheyHurtRed and TheOrbDrainsThePlayerWhileItOverlapsAndEndsTheDrainWithTheOverlap. Both are written as a loop over held being false and then true, with a SCOPED_TRACE to say which pass is running. Both passes share one bench, so the second pass starts in whatever room the first one leaves behind.

The first consequence concerns failures. In the drain test the loop body contains ASSERT_GT on until_state and ASSERT_NE on the orb and on the hazard. A fatal assertion returns from the whole test function, not just from the current pass. If the pass without the item stops at one of them, the pass with the item never runs, and the report says nothing about it.

The second consequence is the clean-up. The blow test kills the anubis and then every task made by fx_hit_spark_create, because a spark left from the first pass would be found by spark_kinds in the second. The drain test kills the orb and then the anubis for a similar reason. None of this belongs to the behaviour under test, and anyone who adds an effect to a blow has to remember to extend it.

The blow test shows the risk with concrete values. Without the item the expected spark kind is 0, and with it the expected kind is 1. The check only asks whether the expected kind is somewhere in the list. If the sparks were not killed, the second pass would look for 1 in a list that still held an old 0. That happens to be harmless in this order, but with the order reversed and the same item state tried twice, an old spark could satisfy the check for a blow that threw none.

I want each case to be a test of its own, so value-parameterised tests fit well. GoogleTest is already the framework here, and a fixture that derives from AnubisTest and from WithParamInterface<bool> gets a fresh SetUp and TearDown per value. The bench is started and stopped around each case, so the manual kills at the end of both bodies lose their purpose and can go.

The alternative is to keep the loops and move the body into a helper that is called from two plain TEST_F functions. That also separates the cases, but it needs a helper and two wrappers for each behaviour, and the assertions end up away from the test name. Calling bench.stop and bench.start inside the loop would give a fresh room as well, but it would repeat the fixture's set-up by hand and still lose the second case after a fatal failure.

The new fixture gives the item in its SetUp, after AnubisTest::SetUp has run. The order matters because the base set-up is what prepares the bench. The count is 1 for true and 0 for false, exactly what the loops pass to bench.own today. The test bodies then read the parameter into a local held, so the expectations keep the conditional expressions they already have.

I also give the two values readable names, Held and NotHeld, through the name generator of INSTANTIATE_TEST_SUITE_P. Without it the cases would be numbered 0 and 1, and the scoped trace that currently explains the pass would have no replacement. With it the test's full name carries that information, so SCOPED_TRACE is no longer needed in either body.

The visible effect outside the bodies is the naming. The two tests move from the AnubisTest suite to a parameterised suite with the prefix Item54, and each appears twice. A filter that names either one by its full old name no longer matches. I expect that nobody depends on that, but it should be checked if the build keeps explicit filters.

The second awkwardness is the cast. Four tests bring an anubis to its cast with choose_at(t, 400, 0), wait for ANUBIS_CHANNELLING within 100 updates, take the single orb and check that it is not null. Only the cast test also checks that the choice led to ANUBIS_CASTING. In the other three, a wrong choice shows up only as a wait that runs out, which points at the wrong place.

One fixture helper can own that sequence and return the orb. It returns a value, so it cannot use the ASSERT macros, which need a void function. It therefore records the wrong state with EXPECT_EQ, and when the channelling is not reached it adds a failure and returns null. Every caller follows it with ASSERT_NE on the orb, so the test still stops at the point where it stops today.

Timing is the edge case I have to respect. The hunting test expects the orb's alpha to be 5 right after the wait, because the orb has had exactly one update by then. The helper therefore must not step the bench beyond what choose_at and until_state already do. It makes the same calls in the same order and only reads the state in between, so the alpha of 5 and the scale of 0.5 remain valid expectations. In the cast test the sounds are still cleared before the choice, so sound 111 is still read from the cast itself.

As an example, take the drain with the item held. Today this case runs second, after the pass that expects a period of 10 and a drain of 2, and it is reached only if that pass meets no fatal failure. Afterwards it is a test called Held that starts with item 54 owned in a new room and expects a period of 20 and a drain of 1. The swap in the middle still takes the item away, and the same hazard task must still be there after the next update.

What the tests pin down stays as strong as before. The blow still has to leave life at LIFE or LIFE - 2, set the blue or red channel to 255 and fade it to 240, play sound 7 or 21 once and throw the matching spark. The drain still has to end when the player moves 300 pixels away in both directions. The added strength is the check for ANUBIS_CASTING in the three orb tests that lack it. It should hold for them, because they make the same choice from the same standing position as the cast test, and the item should play no part in that choice.

@@ -107,6 +107,18 @@
         // standing.
         t->work[ANUBIS_WORK_PAUSE] = 100000;
     }
+    // A standing anubis made to cast, up to the update that sends the orb: the orb, or null with a
+    // failure recorded. No update is run beyond that one, so the caller sees the orb as it is made.
+    Task* cast_orb(Task* t)
+    {
+        choose_at(t, 400, 0);
+        EXPECT_EQ(t->state, ANUBIS_CASTING);
+        if (until_state(t, ANUBIS_CHANNELLING, 100) < 0) {
+            ADD_FAILURE() << "the cast never came to its channelling";
+            return nullptr;
+        }
+        return only(anubis_orb_create);
+    }
     static AnimInstance* model_of(const Task* t) { return static_cast<AnimInstance*>(t->ptrs[ANUBIS_PTR_MODEL]); }
     static Task* proxy(const Task* t) { return static_cast<Task*>(t->ptrs[ANUBIS_PTR_PROXY]); }
     // A blow on the body box (part 2 at (150, 120), 40 x 30 about it).
@@ -126,6 +138,21 @@
         return kinds;
     }
 };
+
+// What item 54 changes: each test runs once without the item and once with it, both times on a
+// bench of its own, so nothing of one case is left over in the other.
+struct AnubisItemTest : AnubisTest, ::testing::WithParamInterface<bool> {
+    void SetUp() override
+    {
+        AnubisTest::SetUp();
+        bench.own(54, GetParam() ? 1 : 0);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Item54, AnubisItemTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& p) {
+                             return std::string(p.param ? "Held" : "NotHeld");
+                         });
 
 TEST(AnubisChoice, TheBandsOfThePlayerPickTheActionAndBoundariesFallIntoTheHigherBand)
 {
@@ -345,10 +372,7 @@
 {
     Task* t = standing(2);
     bench.sounds.clear();
-    choose_at(t, 400, 0);
-    ASSERT_EQ(t->state, ANUBIS_CASTING);
-    ASSERT_GT(until_state(t, ANUBIS_CHANNELLING, 100), 0);
-    Task* orb = only(anubis_orb_create);
+    Task* orb = cast_orb(t);
     ASSERT_NE(orb, nullptr);
     EXPECT_EQ(orb->x, t->x + 131.0f);
     EXPECT_EQ(orb->y, t->y + 85.0f);
@@ -379,30 +403,22 @@
     EXPECT_EQ(orb->state, ANUBIS_ORB_FADING_OUT) << "the cast is over";
 }
 
-TEST_F(AnubisTest, WithoutItem54BlowsClangBlueAndWithItTheyHurtRed)
-{
-    for (bool held : {false, true}) {
-        SCOPED_TRACE(held ? "item 54 held" : "item 54 not held");
-        bench.own(54, held ? 1 : 0);
-        Task* t = standing(2);
-        bench.sounds.clear();
-        strike_body(t, 2);
-        EXPECT_EQ(t->life, held ? LIFE - 2 : LIFE);
-        // Entry 0 of the colour is red and entry 2 blue. The flash stands at 255 in the update of
-        // the blow and loses its first 15 only in the next.
-        EXPECT_EQ(colour(t)[2], held ? 0 : 255);
-        EXPECT_EQ(colour(t)[0], held ? 255 : 0);
-        EXPECT_EQ(sound_count(held ? 21 : 7), 1);
-        const std::vector<int32_t> kinds = spark_kinds();
-        EXPECT_NE(std::find(kinds.begin(), kinds.end(), held ? 1 : 0), kinds.end());
-        bench.step();
-        EXPECT_EQ(colour(t)[held ? 0 : 2], 240) << "the flash fades by 15";
-        task_kill(t);
-        // Sparks outlive the anubis. Those left from the first pass would be counted among the
-        // kinds of the second.
-        for (Task* s : ObjectBench::made_by(fx_hit_spark_create))
-            task_kill(s);
-    }
+TEST_P(AnubisItemTest, WithoutItem54BlowsClangBlueAndWithItTheyHurtRed)
+{
+    const bool held = GetParam();
+    Task* t = standing(2);
+    bench.sounds.clear();
+    strike_body(t, 2);
+    EXPECT_EQ(t->life, held ? LIFE - 2 : LIFE);
+    // Entry 0 of the colour is red and entry 2 blue. The flash stands at 255 in the update of
+    // the blow and loses its first 15 only in the next.
+    EXPECT_EQ(colour(t)[2], held ? 0 : 255);
+    EXPECT_EQ(colour(t)[0], held ? 255 : 0);
+    EXPECT_EQ(sound_count(held ? 21 : 7), 1);
+    const std::vector<int32_t> kinds = spark_kinds();
+    EXPECT_NE(std::find(kinds.begin(), kinds.end(), held ? 1 : 0), kinds.end());
+    bench.step();
+    EXPECT_EQ(colour(t)[held ? 0 : 2], 240) << "the flash fades by 15";
 }
 
 TEST_F(AnubisTest, AKillingBlowInALeapWaitsForTheLandingBeforeTheDefeat)
@@ -510,9 +526,7 @@
 TEST_F(AnubisTest, TheOrbFadesInGrowsAndHuntsAtItsTopSpeed)
 {
     Task* t = standing(2);
-    choose_at(t, 400, 0);
-    ASSERT_GT(until_state(t, ANUBIS_CHANNELLING, 100), 0);
-    Task* orb = only(anubis_orb_create);
+    Task* orb = cast_orb(t);
     ASSERT_NE(orb, nullptr);
     EXPECT_EQ(colour(orb)[3], 5) << "its first update came in the frame it was made";
     EXPECT_FLOAT_EQ(orb->floats[ANUBIS_ORB_FLOAT_SCALE], 0.5f);
@@ -540,44 +554,33 @@
     EXPECT_EQ(orb->life, 1);
 }
 
-TEST_F(AnubisTest, TheOrbDrainsThePlayerWhileItOverlapsAndEndsTheDrainWithTheOverlap)
-{
-    for (bool held : {false, true}) {
-        SCOPED_TRACE(held ? "item 54 held" : "item 54 not held");
-        bench.own(54, held ? 1 : 0);
-        Task* t = standing(2);
-        choose_at(t, 400, 0);
-        ASSERT_GT(until_state(t, ANUBIS_CHANNELLING, 100), 0);
-        Task* orb = only(anubis_orb_create);
-        ASSERT_NE(orb, nullptr);
-        bench.player_move(orb->x - 20, orb->y - 24);
-        bench.step();
-        Task* hazard = only(player_hazard_create);
-        ASSERT_NE(hazard, nullptr);
-        EXPECT_EQ(hazard->ints[HAZARD_INT_PERIOD], held ? 20 : 10);
-        EXPECT_EQ(hazard->ints[HAZARD_INT_KIND], HAZARD_TIMED);
-        EXPECT_EQ(hazard->ints[HAZARD_INT_DRAIN], held ? 1 : 2);
-        // The item is swapped while the hazard lives. The same task must remain, so its period and
-        // drain stay as they were set when the overlap began.
-        bench.own(54, held ? 0 : 1);
-        bench.step();
-        EXPECT_EQ(only(player_hazard_create), hazard) << "one hazard, read at its creation";
-        bench.player_move(orb->x + 300, orb->y + 300);
-        bench.step();
-        EXPECT_EQ(count(player_hazard_create), 0u);
-        // The orb goes before its anubis, so that neither it nor its hazard carries over into the
-        // second pass.
-        task_kill(orb);
-        task_kill(t);
-    }
+TEST_P(AnubisItemTest, TheOrbDrainsThePlayerWhileItOverlapsAndEndsTheDrainWithTheOverlap)
+{
+    const bool held = GetParam();
+    Task* t = standing(2);
+    Task* orb = cast_orb(t);
+    ASSERT_NE(orb, nullptr);
+    bench.player_move(orb->x - 20, orb->y - 24);
+    bench.step();
+    Task* hazard = only(player_hazard_create);
+    ASSERT_NE(hazard, nullptr);
+    EXPECT_EQ(hazard->ints[HAZARD_INT_PERIOD], held ? 20 : 10);
+    EXPECT_EQ(hazard->ints[HAZARD_INT_KIND], HAZARD_TIMED);
+    EXPECT_EQ(hazard->ints[HAZARD_INT_DRAIN], held ? 1 : 2);
+    // The item is swapped while the hazard lives. The same task must remain, so its period and
+    // drain stay as they were set when the overlap began.
+    bench.own(54, held ? 0 : 1);
+    bench.step();
+    EXPECT_EQ(only(player_hazard_create), hazard) << "one hazard, read at its creation";
+    bench.player_move(orb->x + 300, orb->y + 300);
+    bench.step();
+    EXPECT_EQ(count(player_hazard_create), 0u);
 }
 
 TEST_F(AnubisTest, TheOrbFadesOutWhenTheAnubisIsGoneAndHoldsNoHazardMeanwhile)
 {
     Task* t = standing(2);
-    choose_at(t, 400, 0);
-    ASSERT_GT(until_state(t, ANUBIS_CHANNELLING, 100), 0);
-    Task* orb = only(anubis_orb_create);
+    Task* orb = cast_orb(t);
     ASSERT_NE(orb, nullptr);
     // Long enough for the orb to finish fading in and growing. Its alpha is then 255, and the
     // first update of the fade-out must leave 255 - 15 = 240.
